On Windows, the port list in the settings window shows whatever friendly name the driver registered. If that name leaves out the COM number, two identical adapters look the same. If it still carries an earlier number, the entry points the user to the wrong port. A device without a friendly name shows only its bare port name, even when Windows has a description for it. Each caption should contain the port's actual COM name, and also the adapter's friendly name or description where one can be read. Captions that already name their port correctly must stay as they are, as must the device values and the order.

The loop in `ListSerialPorts` builds each entry from two independent sources. The device value comes from `port`, and the caption comes from `FriendlyName`, with `port` as a replacement only when the friendly name is empty. Nothing compares the two, so the caption can fail to mention the port, or mention a different one, and it still goes into `found` unchanged.

The header describes `caption` as what the list shows and `device` as the port itself, for example "COM5". `setup_environment.cpp` takes the result of `ListSerialPorts()` straight into `environment.ports`. The user therefore most likely chooses by caption alone, and a caption that omits or misstates the port makes that choice a guess.

The usual friendly name has the form "USB Serial Port (COM5)", which explains why the present code works most of the time. But the COM number in it is only text inside a registry property, stored apart from the port name. A driver can register a name without a number, and a tool that changes the port assignment can leave the old number behind. The port name is what ends up in `device`, so I treat it as the truth and the friendly name as a description of the adapter.

Three examples show the effect. If `port` is "COM7" and the friendly name is "USB Serial Port", the present lines give the caption "USB Serial Port", and the new lines give "USB Serial Port (COM7)". If the friendly name is "USB Serial Port (COM5)" while `port` is "COM7", the present lines show "(COM5)" beside a device value of "COM7", and the new lines give "USB Serial Port (COM7)". If `port` is "COM5" with that same friendly name, both give "USB Serial Port (COM5)".

The simplest approach would be to append the port name to every caption, but that would turn the ordinary case into "USB Serial Port (COM5) (COM5)". Always stripping a closing number and appending the right one would avoid this, yet it would still alter names that mention the port elsewhere, such as "COM5 Debug Probe". So `PortCaption` first asks whether the name already contains the port, and if it does, returns the name untouched. Only the remaining names are rewritten.

That question needs more than a plain substring search, because "COM1" occurs inside "Adapter (COM12)". `NamesPort` accepts an occurrence only if the characters on both sides are not letters or digits, or if the text begins or ends there. It also goes on to later occurrences when an earlier one fails this check. For `port` "COM1", the name "Adapter (COM12)" is therefore not accepted, and the caption becomes "Adapter (COM1)".

`WithoutPort` removes an outdated number, and I keep it deliberately narrow. It cuts only a closing "(COM" followed by at least one digit and then a ")" that is the last character, together with the spaces before it. A range such as "Quad Adapter (COM5-COM8)" does not match, so for "COM7" the caption becomes "Quad Adapter (COM5-COM8) (COM7)". That is a little long, but it keeps what the driver says and adds the exact port.

The empty cases need care. If the name is just "(COM5)" and the port is "COM7", nothing remains after the cut, because `find_last_not_of` returns `npos` on an empty string and adding one gives zero. `PortCaption` then returns the bare port, so the caption is "COM7" and not a stray space with parentheses. The same branch covers a device that has neither property, which keeps the present fallback.

The fallback to the bare port also comes too early today. `FriendlyName` returns an empty string when the property is missing, is not a `REG_SZ`, or does not fit, and the loop then gives up on describing the adapter. SetupAPI also offers `SPDRP_DEVICEDESC`, which is read by the same call with the same buffer rules. I therefore give the function a property parameter and call it `TextProperty`, which avoids a second copy of the code. A device with only the description "USB Serial Port" on "COM7" then shows "USB Serial Port (COM7)" instead of "COM7".

I leave the buffer at 256 `wchar_t`, with one of them kept back when the size is passed. A friendly name that is too long still counts as unreadable, but the description now gets its turn before the port name is used alone. A growing buffer would need a second query and more error handling for names that are probably very rare, and it would not help to tell ports apart.

In the loop, the caption becomes a single call inside the `push_back`. `ComNumber(port)` and `Utf8(port)` are used as before, so the sort key and the device value do not depend on the new text. The filter above has already ensured that `port` starts with "COM" and a digit, so `NamesPort` never searches for an empty string. The opening comment of the file speaks of a friendly name for each port, which is no longer accurate, so it has to describe the new caption.

A test through `ListSerialPorts` depends on the ports of the machine it runs on, but one property holds on any of them: each `caption` contains its `device`. The Windows setup test already loops over the returned entries, so that would be a natural place for the check. The rewriting cases worth pinning down are a missing number, an outdated number, "COM1" against "(COM12)", and a name that is nothing but "(COM5)". They would need devices with prepared properties, since the helpers are local to this source, so I would go through those cases by hand.

@@ -1,5 +1,6 @@
 // The ports present on Windows: the devices of the "Ports" class that have
-// a COM name, through SetupAPI, each with its friendly name.
+// a COM name, through SetupAPI, each with a caption that holds the port name
+// and, where Windows knows it, the adapter's name.
 
 #include "presenter/serial_ports.h"
 
@@ -19,6 +20,30 @@
 
 // GUID_DEVCLASS_PORTS: serial and parallel ports.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Whether the text holds the port name as a word of its own: "(COM12)" does not name COM1.
+bool NamesPort(const std::wstring& text, const std::wstring& port)
+{
+    for (std::size_t at = text.find(port); at != std::wstring::npos; at = text.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if ((at == 0 || !std::iswalnum(text[at - 1])) && (end == text.size() || !std::iswalnum(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The text without a closing "(COM5)", whatever its number, and without the spaces before it.
+std::wstring WithoutPort(const std::wstring& text)
+{
+    const std::size_t open = text.rfind(L"(COM");
+    if (open == std::wstring::npos)
+        return text;
+    const std::size_t close = text.find_first_not_of(L"0123456789", open + 4);
+    if (close == open + 4 || close != text.size() - 1 || text[close] != L')')
+        return text;
+    // When only spaces or nothing come before it, the search gives npos, and npos + 1 is zero.
+    return text.substr(0, text.substr(0, open).find_last_not_of(L' ') + 1);
+}
 
 // The device's "PortName" ("COM5", "LPT1"); empty when it has none.
 std::wstring PortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -41,17 +66,33 @@
     return name;
 }
 
-// Empty when the property is missing, is no string or does not fit the buffer; the caller then
-// shows the port name instead.
-std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// One of the device's SPDRP_ properties as text. Empty when the property is missing, is no string
+// or does not fit the buffer; PortCaption then takes the next best name.
+std::wstring TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
     wchar_t name[256] = {};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
                                            reinterpret_cast<BYTE*>(name), sizeof name - sizeof name[0], nullptr) ||
         type != REG_SZ)
         return {};
     return name;
+}
+
+// What the list shows for the port: the friendly name, or else the device description, always with
+// the port name in it. Drivers may leave the number out of the friendly name, and an old number may
+// stay there after the port was given another. The port name alone when there is no other name.
+std::wstring PortCaption(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port)
+{
+    std::wstring name = TextProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = TextProperty(devices, device, SPDRP_DEVICEDESC);
+    if (NamesPort(name, port))
+        return name;
+    name = WithoutPort(name);
+    if (name.empty())
+        return port;
+    return name + L" (" + port + L")";
 }
 
 std::string Utf8(const std::wstring& text)
@@ -89,10 +130,7 @@
         // port[3] is a character of the name.
         if (port.size() < 4 || port.compare(0, 3, L"COM") != 0 || !std::iswdigit(port[3]))
             continue;
-        std::wstring caption = FriendlyName(devices, device);
-        if (caption.empty())
-            caption = port;
-        found.push_back({ComNumber(port), {Utf8(caption), Utf8(port)}});
+        found.push_back({ComNumber(port), {Utf8(PortCaption(devices, device, port)), Utf8(port)}});
     }
     SetupDiDestroyDeviceInfoList(devices);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
